Two executor tests, StopSequenceInterruptsASleepingTaskInsteadOfWaitingItOut and DestroyingAPoolCancelsAndWaitsForItsThreads, each write out by hand the same sleeping task: a started flag, an interrupted flag, a try block around the sleep, and a loop that waits for the start. They really differ only in how long the task sleeps and in whether it passes the interruption on, and that is hard to spot among the repeated lines. Please have the sleeping task described once, so that each test states just its own choices. Both tests must keep checking exactly what they check today, including both ways of treating the interruption.

Both tests need a worker that is asleep at the moment the executor is stopped, and both build it the same way. Each declares two atomic flags, `started` and `interrupted`, and passes a lambda that sets `started`, calls `Thread::Sleep` in a try block and sets `interrupted` when `InterruptedException` arrives. Each test then spins on `started` with `std::this_thread::yield()`, and checks `interrupted` at the end. That is the same small protocol written twice, and a correction to one copy can easily miss the other.

The copies are not identical, and the differences matter. The stop-sequence test sleeps 300000 ms and ends its handler with `throw`, because its log check covers how the executor treats a task that ends with the interruption. The destruction test sleeps 300000000 ms and swallows the exception, so its task returns normally. At present a reader has to compare the two lambdas to see this. The shared version should make both differences explicit at the call.

I want a small class next to `Gate`, called `Sleeper`, in the same shape: it owns the state, `MakeTask` returns a `RunnableTask` that refers back to it, and an await function waits for the start. `MakeTask` takes the sleep length and an `OnInterrupt` value, either `Rethrow` or `Return`. I prefer an enum to a bool because `MakeTask(300000, true)` would hide the very choice that the tests need to show. A bare function taking two atomics by reference would leave the flags and the yield loop in both tests, so it would remove only half of the repetition.

Making the task always rethrow would be simpler still, but it would change the destruction test. Its task currently handles the interruption and returns, while the other one lets it escape, so together they exercise both endings of an interrupted task. Using a single ending would quietly lose one of those cases, and a single sleep length would alter a test's timing for no benefit. I therefore keep both values as they are.

For the stop-sequence test, the values come out the same. The clock scale is 10, so 300000 ms of clock time is 30 s of real time. Today `Cancel` interrupts the sleep, `interrupted` becomes true and the exception leaves the lambda. With `MakeTask(300000, Sleeper::OnInterrupt::Rethrow)`, `interrupted_` becomes true and the exception leaves the task in the same way, so `WasInterrupted()` returns true. If the sleep ran to its end instead, the handler would not run and the check would fail, as it does now.

For the destruction test, the pool's destructor cancels the executor and interrupts the sleep of 300000000 ms. The present handler sets the flag and falls out of the catch block. With `OnInterrupt::Return`, the condition before `throw` is false, so the task also returns normally with the flag set. The final expectation still reads the flag only after the inner block has ended, and therefore after the destructor has waited for the worker.

Lifetime is the point to be careful about, because the task keeps a pointer to the `Sleeper`. In the stop-sequence test I declare it before the executor, and in the destruction test it stays outside the inner block, so in both the executor is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The comment on `MakeTask` should state that requirement, as the one on `Gate`'s `MakeTask` does. The flags stay atomic, since the worker writes `started_` while the test thread polls it. `AwaitStarted` has no time limit, exactly like the loops it replaces.

Two comments in the destruction test have to follow: one refers to waiting for `started`, and the other says the worker wrote to "these locals". The remark on why the interruption is passed on belongs to the stop-sequence test rather than to the shared class, so I keep it beside that test's `Execute` call. No new test is needed, because the two existing ones already cover both `OnInterrupt` values, and their assertions on the executor stay as they are.

@@ -79,6 +79,35 @@
   int finished_ = 0;
 };
 
+// A task that sleeps until it is interrupted, noting that it has started and that the interruption came.
+class Sleeper {
+ public:
+  // What the task does with the interruption once it is noted.
+  enum class OnInterrupt { Rethrow, Return };
+
+  // The task keeps a pointer to the sleeper, so the sleeper must outlive it.
+  RunnableTask MakeTask(int32_t sleepMs, OnInterrupt onInterrupt) {
+    return RunnableTask::FromFunction([this, sleepMs, onInterrupt] {
+      started_ = true;
+      try {
+        Thread::Sleep(sleepMs);
+      } catch (const InterruptedException&) {
+        interrupted_ = true;
+        if (onInterrupt == OnInterrupt::Rethrow) throw;
+      }
+    });
+  }
+  // Has no time limit.
+  void AwaitStarted() const {
+    while (!started_) std::this_thread::yield();
+  }
+  bool WasInterrupted() const { return interrupted_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> interrupted_{false};
+};
+
 // The gate lives in the fixture, on the heap: once a test ends ThreadSanitizer forgets its locks, and does not
 // take a lock that a later test of the program keeps at the same stack address for one of them.
 class ExecutorTest : public FastClockTest {
@@ -105,25 +134,16 @@
 TEST_F(ExecutorTest, StopSequenceInterruptsASleepingTaskInsteadOfWaitingItOut) {
   OVCTest::ScopedLogCapture log;
   TestClock::SetScale(10);  // the task sleeps 30 s of real time: a stop that waited it out finds it uninterrupted
-  std::atomic<bool> started{false};
-  std::atomic<bool> interrupted{false};
+  Sleeper sleeper;
   std::atomic<int> queuedRan{0};
   PooledExecutor executor(1, 1, 300000);
-  ASSERT_TRUE(executor.Execute(RunnableTask::FromFunction([&] {
-    started = true;
-    try {
-      Thread::Sleep(300000);
-    } catch (const InterruptedException&) {
-      interrupted = true;
-      // Passed on to the executor, so that the log check below covers how it treats an interrupted
-      // task.
-      throw;
-    }
-  })));
+  // The interruption is passed on to the executor, so that the log check below covers how it treats an
+  // interrupted task.
+  ASSERT_TRUE(executor.Execute(sleeper.MakeTask(300000, Sleeper::OnInterrupt::Rethrow)));
   // The single thread is taken by the sleeper, so this task stays queued until the cancellation
   // drops it.
   ASSERT_TRUE(executor.Execute(RunnableTask::FromFunction([&] { ++queuedRan; })));
-  while (!started) std::this_thread::yield();
+  sleeper.AwaitStarted();
 
   executor.Shutdown();
   // Shutdown alone does not interrupt the sleeper, so the limited wait runs out.
@@ -131,7 +151,7 @@
   // The one task counted is the queued one, which never started.
   EXPECT_EQ(executor.Cancel(), 1u);
   executor.WaitTermination();
-  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(sleeper.WasInterrupted());
   EXPECT_TRUE(executor.IsTerminated());
   EXPECT_EQ(queuedRan, 0);
   EXPECT_TRUE(log.NoneContains("ended with an exception")) << "a cancelled task ends quietly";
@@ -249,25 +269,17 @@
 }
 
 TEST_F(ExecutorTest, DestroyingAPoolCancelsAndWaitsForItsThreads) {
-  std::atomic<bool> interrupted{false};
-  std::atomic<bool> started{false};
+  Sleeper sleeper;
   {
-    // The inner block ends this object's life while its task sleeps. Waiting for `started` first
+    // The inner block ends this object's life while its task sleeps. Waiting for the task's start first
     // makes sure that the destructor meets a running task and not a queued one.
     PooledExecutor executor(1, 2, 300000);
-    ASSERT_TRUE(executor.Execute(RunnableTask::FromFunction([&] {
-      started = true;
-      try {
-        Thread::Sleep(300000000);
-      } catch (const InterruptedException&) {
-        interrupted = true;
-      }
-    })));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(executor.Execute(sleeper.MakeTask(300000000, Sleeper::OnInterrupt::Return)));
+    sleeper.AwaitStarted();
   }
   // Can be read without a further wait only because the destructor has waited for the worker,
-  // which also wrote to these locals.
-  EXPECT_TRUE(interrupted);
+  // which also wrote to the sleeper.
+  EXPECT_TRUE(sleeper.WasInterrupted());
 }
 
 TEST_F(ExecutorTest, InvalidPoolSizesAreRefused) {
